The test for a user who has not answered the consent question looks only for "/telemetry" in the server's log. A request for "/latest.json" goes unnoticed, and a log that stays empty because the server stopped logging also passes. The settings are read once, right after the last launch step, so an install id written later is missed too. The test should fail on any request from the plug-in, whether on loading or with the editor opened and closed, should confirm that the server still logs at the end, and should check the settings again after closing. Silence before consent is the promise it guards.

The test points the plug-in's update and telemetry addresses at a local server, opens the editor, and finally walks through `server.requests()`, expecting that no logged path equals "/telemetry". That is the right central check, but it leaves a good deal unexamined. The server also has a route for "/latest.json", and the comment above the launch wait says that an unanswered consent question means no update check. Nothing in the final loop holds the plug-in to that.

The settings checks cover this only in part. The absence of `lastUpdateCheck` is read once, as soon as the last launch step has noted its version. If a request were sent first and the attribute written only when the answer arrived, that single read could come too early. Suppose the log holds one request, for "/latest.json". The present loop compares that path with "/telemetry", finds them different and passes. With every path of the plug-in's treated as unexpected, the same log fails and the message names "/latest.json".

The second weakness is that the loop passes on an empty log, whatever the reason for it. `ASSERT_TRUE (server.isRunning())` only looks at the server near the start. If the server died or stopped writing its log afterwards, `requests()` would probably return an empty array, the loop body would run zero times, and the test would report silence it had not observed. I want one request that the test makes itself, after the plug-in is gone, and I want to see it arrive in the log. With an empty log the present code passes, whereas waiting for "/control" fails once the time limit is reached.

I make that request with `juce::URL` on a path of its own, because the test already relies on JUCE and a separate path cannot be mistaken for something the plug-in asked for. Reusing "/telemetry" would blur the very distinction the test is about. Checking `isRunning()` again at the end would be cheaper, but it only reports whether `port` is positive, which says nothing about the log. `LocalServer::waitFor` already polls the log with a time limit, so the wait needs no loop of its own. The final comparison then expects every logged path to be "/control", which still rejects "/telemetry" and now rejects "/latest.json" as well.

The test's name speaks of loading as well as opening, yet a request made on loading would only surface at the end, indistinguishable from one made by the editor. A check directly after the instance is known to be there separates the two. It is an expectation rather than an assertion, so the rest of the run still happens. A request sent from a background thread could arrive after that check, but the final comparison would still catch it.

For the settings, I want the same two attributes examined at two moments: after the last launch step, and after the editor and the instance have been destroyed. A small helper that takes the file and a description of the moment keeps the two checks identical and makes a failure readable. It also asserts that the file parses before asking for an attribute, where the present lines dereference the result of `settings()` directly. For example, if `installId` were written while the editor closed, the present single read would already have passed, whereas the second read reports it.

At present the editor is destroyed right after those checks, and the 300 ms of message pumping comes only afterwards. A user who ignores the question leaves the window standing, so I also pump for 300 ms with the editor still open. This is a short observation period and no proof about longer sessions, but it lets pending messages and short timers run while the editor exists. The existing pumping after `editor.reset()` stays, since it covers work that outlives the window.

The end of the test must still reach `home.deleteRecursively()`, so the wait for the test's own request uses `EXPECT_TRUE`. An assertion there would leave the temporary home behind on failure. All of these expectations follow from what the test already states about an unanswered question: no update check, no install id and no ping. I therefore expect the plug-in to satisfy them as it stands.

@@ -9,7 +9,29 @@
 
 using hosted::ScopedVariable;
 
-// A user who never answered the consent question: opening the editor, past every launch step, sends no ping.
+namespace
+{
+// The path of every request the server logged, oldest first.
+juce::StringArray requestedPaths (const LocalServer& server)
+{
+    juce::StringArray paths;
+    for (const auto& request : server.requests())
+        paths.add (request["path"].toString());
+    return paths;
+}
+
+// The settings hold no trace of an update check and no install id.
+void expectNoCheckAndNoId (const juce::File& settingsFile, const char* when)
+{
+    const auto settings = juce::parseXML (settingsFile);
+    ASSERT_NE (settings, nullptr) << when;
+    EXPECT_FALSE (settings->hasAttribute ("lastUpdateCheck")) << when;
+    EXPECT_FALSE (settings->hasAttribute ("installId")) << when;
+}
+} // namespace
+
+// A user who never answered the consent question: loading the plug-in and opening the editor, past every
+// launch step, sends no ping and no other request.
 TEST (Vst3Services, LoadingAndOpeningTheEditorSendsNoPing)
 {
     hosted::Screen screen;
@@ -20,6 +42,7 @@
     ASSERT_TRUE (server.isRunning());
     server.setRoute ("/telemetry", LocalServer::route (204, ""));
     server.setRoute ("/latest.json", LocalServer::route (404, ""));
+    server.setRoute ("/control", LocalServer::route (200, "control"));
 
     const auto home = freshTempFolder ("brennik-fresh-home");
     home.createDirectory();
@@ -32,6 +55,7 @@
         juce::String error;
         auto instance = vst3test::loadBrennik (44100.0, 512, error);
         ASSERT_NE (instance, nullptr) << error;
+        EXPECT_TRUE (server.requests().isEmpty()) << "loading alone sent a request";
 
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
@@ -54,15 +78,26 @@
             },
             hosted::patienceMs))
             << "the last launch step never ran";
-        EXPECT_FALSE (settings()->hasAttribute ("lastUpdateCheck"));
-        EXPECT_FALSE (settings()->hasAttribute ("installId"));
+        expectNoCheckAndNoId (settingsFile, "after the last launch step");
+
+        // The window stands open for a moment with the question still unanswered.
+        pumpMessagesUntil ([] { return false; }, 300);
 
         editor.reset();
         pumpMessagesUntil ([] { return false; }, 300);
         instance.reset();
+        expectNoCheckAndNoId (settingsFile, "after closing");
     }
 
-    for (const auto& request : server.requests())
-        EXPECT_NE (request["path"].toString(), "/telemetry") << "a ping was sent";
+    // A log without requests proves nothing unless the server is still logging: one request of the
+    // test's own, made after everything the plug-in did, has to show up there.
+    juce::URL (server.url ("/control")).readEntireTextStream();
+    EXPECT_TRUE (server.waitFor ([&server] (const juce::Array<juce::var>&)
+                                 { return requestedPaths (server).contains ("/control"); },
+                                 hosted::patienceMs))
+        << "the server did not log the test's own request";
+
+    for (const auto& path : requestedPaths (server))
+        EXPECT_EQ (path, "/control") << "the plug-in requested " << path;
     home.deleteRecursively();
 }
